The clipboard helper start tests cannot tell whether the launcher only asks if the helper is running or takes the helper's bundle identifier for itself. Both give the same launches and logs today, yet a launcher holding that identifier could make the fresh helper exit. Please have the tests catch such a claim when a launch succeeds, when it fails, when the helper already runs and when the path is too short. They should also cover unrelated running programs, a second start once the helper is up, a start after a failed launch, and which path a failed launch tried.

The tests around startClipboardHelper judge it by two things, because Outcome carries only log and launched. That covers what the launcher says and what it starts. It leaves out a third effect, namely whether the launcher marks itself as the running instance of some bundle identifier while it decides.

That effect matters because of how platform::Workspace is defined. isRunning only asks, while claimBundleIdentifier registers the calling process as the running instance for the rest of its run and returns false when another process already holds the identifier. The two calls answer nearly the same question with opposite sense, so swapping one for the other is an easy mistake that looks harmless.

Suppose the launcher used a negated claimBundleIdentifier call in place of isRunning. In the test where the helper is not running, the fake's running set is empty, so the claim succeeds and the launch goes ahead. launched then holds the one helper path and the log has its usual two lines, so the present checks pass. In RunningHelperGivesTwoLinesAndNoLaunch the identifier is already in running, the claim returns false, nothing is launched, and the present checks pass again.

In a real session the first of those cases would go wrong. The launcher would hold the helper's identifier at the moment it starts the helper, and the helper's own claim could then fail, after which a program is expected to exit. Whether it really fails would depend on how quickly the launcher quits, which makes it a fault worth catching in a unit test instead of by hand.

The simplest detector would be to compare workspace.running before and after the start. It misses half of the problem, though, because a claim that fails leaves the set as it was, so the running-helper case would still hide the mistake. The fake already offers a better place to look: its onClaim hook runs before the lookup, so it sees successful and failed claims alike. I therefore let run() install a hook that appends each identifier to a new claimed list in Outcome. Under the mistaken implementation, claimed would hold one identifier in both cases above, and a check that it is empty would fail in both.

Putting the recording in run() also keeps the individual tests short, since each needs only one more expectation. The hook captures a local Outcome by reference, so it must not outlive the call. One of the new tests goes on to call claimBundleIdentifier on the same workspace after run() has returned, and a leftover hook would then write through a dangling reference. run() therefore sets onClaim back to nullptr before it returns. That would discard a hook set by a test, so I state in a comment that run() takes the hook over.

The order inside run() still matters for the log. The start has to stay between CaptureStderr and GetCapturedStderr, and I keep the comment that says so. Filling the fields of outcome one after another, in place of the braced return, makes that order plain, and launched is still copied from the workspace after the start has finished.

The failed-launch test has a smaller gap of its own: it compares the log but never looks at launched. The fake appends the path even when launchSucceeds is false, so the attempt is there to be read. With the bundle under `/tmp/%@ %s%n`, I expect exactly one entry, equal to the helper path that the log names. Today a launcher that logs the right path but hands a different one to launchApplication would pass that test.

The running check also needs its opposite. The present test shows that the helper's own identifier stops the launch, but I want a case in which other programs run and the launch still happens. I put three identifiers into running: an unrelated one, the helper's identifier with `.Agent` appended, and the helper's identifier in lower case. The last two would expose a prefix match or a comparison that ignores case. The expected log is taken from a start on an idle workspace, since the point is that these programs make no difference, and the exact wording is already pinned by the basic launch test.

Two cases span more than one start. In the first, the launcher runs, then the test claims the helper's identifier as the helper itself would, and then the launcher runs again. The claim is an ASSERT_TRUE, because it states the requirement directly: after a launch, the identifier is still free. The test has to make this claim by hand because a launch in the fake does not change running. Since launched accumulates over the life of the workspace, the list after the second start must still hold a single path, and its log must equal that of a start where the helper was running from the beginning.

The second case is a failed launch followed by another start with launchSucceeds set back to true. The failure must not leave anything behind that makes the launcher believe the helper is up, so I expect launched to hold the helper path twice and the second log to match an ordinary successful start. Under the mistaken implementation, the first start would have claimed the identifier, the second would take the helper for running, and the list would stay at one entry.

For the path that is too short, a claim would be just as wrong, because there is nothing to launch, so the same empty-list check belongs there. I take the identifier in the new cases from launcher::kClipboardBundleIdentifier, while the existing running test keeps its literal and so still guards the constant's value. I expect all of this to hold for the launcher as it stands, since its declared job is to start the helper unless it already runs, but its body still has to be checked for a claim. The opening comment must change as well: it should mention the recorded claims, and it should allow for tests that use more than one fake workspace.

@@ -1,8 +1,9 @@
 /*
  * Checks which helper path is derived from the launcher's own bundle path, and what is then
  * launched and logged. The path cases call clipboardHelperPath directly; the other tests go
- * through run(), which captures standard error around startClipboardHelper. A fresh fake workspace
- * in each of those tests decides whether the helper is running and whether a launch succeeds. Logs
+ * through run(), which captures standard error around startClipboardHelper and lists the bundle
+ * identifiers claimed meanwhile. Fresh fake workspaces in each of those tests decide whether the
+ * helper is running and whether a launch succeeds. Logs
  * are compared whole, so wording, line order and final newlines all count.
  */
 #include "launcher/start_clipboard_helper.h"
@@ -65,14 +66,25 @@
 struct Outcome {
     std::string log;
     QStringList launched;
+    // Identifiers the launcher tried to claim. It should only ask whether the helper runs: holding
+    // the helper's identifier itself could make the launched helper exit at once.
+    QStringList claimed;
 };
 
+// Takes over the workspace's onClaim hook and leaves it empty.
 Outcome run(const QString& bundle, testsupport::FakeWorkspace& workspace) {
+    Outcome outcome;
+    // Sees failed claims too, which leave no trace in workspace.running.
+    workspace.onClaim = [&outcome](const QString& id) { outcome.claimed.append(id); };
     ::testing::internal::CaptureStderr();
     // Must stay between the start and the end of the capture, or its lines would be missing from
     // the log.
     startClipboardHelper(bundle, workspace);
-    return {::testing::internal::GetCapturedStderr(), workspace.launched};
+    outcome.log = ::testing::internal::GetCapturedStderr();
+    outcome.launched = workspace.launched;
+    // The hook refers to a local, while a test may go on using the workspace.
+    workspace.onClaim = nullptr;
+    return outcome;
 }
 
 const QString kBundle = "/Applications/Quillarium.app/Contents/Library/LoginItems/QuillariumHelper.app";
@@ -82,6 +94,7 @@
     testsupport::FakeWorkspace workspace;
     auto outcome = run(kBundle, workspace);
     EXPECT_EQ(outcome.launched, QStringList{QString::fromStdString(kHelper)});
+    EXPECT_TRUE(outcome.claimed.isEmpty());
     EXPECT_EQ(outcome.log, "QuillariumHelper path: " + kHelper + "\nQuillariumHelper: Successfully launched " +
                                kHelper + "\n");
 }
@@ -93,6 +106,7 @@
     workspace.running.insert("com.marlowfen.QuillariumClipboard");
     auto outcome = run(kBundle, workspace);
     EXPECT_TRUE(outcome.launched.isEmpty());
+    EXPECT_TRUE(outcome.claimed.isEmpty());
     EXPECT_EQ(outcome.log, "QuillariumHelper path: " + kHelper + "\nQuillariumHelper: Clipboard helper already running\n");
 }
 
@@ -104,6 +118,9 @@
     const QString bundle = "/tmp/%@ %s%n/Quillarium.app/Contents/Library/LoginItems/QuillariumHelper.app";
     auto outcome = run(bundle, workspace);
     const std::string helper = "/tmp/%@ %s%n/Quillarium.app/Contents/Applications/QuillariumClipboard.app";
+    // The fake lists failed attempts too.
+    EXPECT_EQ(outcome.launched, QStringList{QString::fromStdString(helper)});
+    EXPECT_TRUE(outcome.claimed.isEmpty());
     EXPECT_EQ(outcome.log, "QuillariumHelper path: " + helper + "\nQuillariumHelper: Failed to launch " + helper + "\n");
 }
 
@@ -123,6 +140,47 @@
     auto outcome = run("/QuillariumHelper.app", workspace);
     EXPECT_TRUE(outcome.launched.isEmpty());
     EXPECT_EQ(outcome.log, "QuillariumHelper: No main bundle above /QuillariumHelper.app, nothing to launch\n");
+    EXPECT_TRUE(outcome.claimed.isEmpty());
+}
+
+TEST(StartClipboardHelper, OtherRunningProgramsDoNotPreventTheLaunch) {
+    const QString identifier = launcher::kClipboardBundleIdentifier;
+    testsupport::FakeWorkspace workspace;
+    workspace.running.insert("org.example.Editor");
+    // Near misses of the helper's identifier, which still belong to other programs.
+    workspace.running.insert(identifier + ".Agent");
+    workspace.running.insert(identifier.toLower());
+    auto outcome = run(kBundle, workspace);
+    EXPECT_EQ(outcome.launched, QStringList{QString::fromStdString(kHelper)});
+    testsupport::FakeWorkspace idle;
+    EXPECT_EQ(outcome.log, run(kBundle, idle).log);
+}
+
+TEST(StartClipboardHelper, SecondStartLaunchesNothingOnceTheHelperHasClaimedItsIdentifier) {
+    testsupport::FakeWorkspace workspace;
+    run(kBundle, workspace);
+    // A launch leaves the fake's running programs alone, so the test claims in the helper's place.
+    // This fails if the launcher has taken the identifier.
+    ASSERT_TRUE(workspace.claimBundleIdentifier(launcher::kClipboardBundleIdentifier));
+    auto second = run(kBundle, workspace);
+    // The one entry is from the first start.
+    EXPECT_EQ(second.launched, QStringList{QString::fromStdString(kHelper)});
+    testsupport::FakeWorkspace alreadyRunning;
+    alreadyRunning.running.insert(launcher::kClipboardBundleIdentifier);
+    EXPECT_EQ(second.log, run(kBundle, alreadyRunning).log);
+}
+
+TEST(StartClipboardHelper, FailedLaunchIsTriedAgainAtTheNextStart) {
+    testsupport::FakeWorkspace workspace;
+    workspace.launchSucceeds = false;
+    run(kBundle, workspace);
+    workspace.launchSucceeds = true;
+    auto second = run(kBundle, workspace);
+    const QString helper = QString::fromStdString(kHelper);
+    const QStringList bothAttempts{helper, helper};
+    EXPECT_EQ(second.launched, bothAttempts);
+    testsupport::FakeWorkspace idle;
+    EXPECT_EQ(second.log, run(kBundle, idle).log);
 }
 
 }  // namespace
